Once EndRenderProcess has begun its grace wait on Windows, the render process can no longer be reached by its id. KillProcess silently does nothing, and a second EndRenderProcess returns a default status as though the process had already ended, so a stuck process keeps running until the first call's grace is over. A process that is being ended should stay reachable until it is reaped. KillProcess should end it at once and so cut the wait short, and an overlapping EndRenderProcess should apply its own grace and report the real exit code.

EndRenderProcess looks the pid up in Processes(), copies the raw HANDLE and erases the entry before it starts waiting. From then on the only reference to the process is a local variable of that call. KillProcess works purely from the map, so during the wait its find misses and TerminateProcess is never called. The process may still be running for the whole of grace_ms, which is exactly when someone might lose patience with it.

The same early erase affects a second EndRenderProcess for the same pid. It finds no entry and returns the untouched ExitStatus, whose code is 0. That reads as a clean exit although the process may still be alive. The render host passes a grace of 0 when the process hangs and a longer grace otherwise, so calls with different amounts of patience are a real part of this interface, although whether two of them overlap in practice still has to be checked.

The entry is erased early because of handle ownership: whoever takes the HANDLE out of the map is the one who closes it, so there can be only one taker. If I simply left the raw handle in the map during the wait, two callers could both close it, or one could close it while the other is still waiting on it. The fix therefore has to settle who closes the handle as well as when the entry goes away.

A flag marking the entry as being ended would be enough for KillProcess, but the second EndRenderProcess would still have to return an invented status or wait on something else. DuplicateHandle for each caller would work too, but it adds a system call that can fail. I prefer shared ownership: the map holds a std::shared_ptr<void> whose deleter calls CloseHandle, and each EndRenderProcess copies it under the lock. The deleter is a lambda, so the calling convention of CloseHandle does not matter to the template. The code already uses std::make_shared for the channel, so no new facility comes in.

With that, EndRenderProcess leaves the entry in place, waits outside the mutex, reads the exit code and only then erases the pid under the lock. Keeping the wait outside the mutex is essential, since KillProcess needs the same mutex and would otherwise block until the wait was over. The erase goes by key and may find nothing when another call got there first. It cannot remove a later process with the same id, because this call still holds a handle to the old one, and Windows does not reuse an id while a handle to its process is open.

Take a process that ignores its shutdown, EndRenderProcess(pid, 5000), and KillProcess(pid) one second later. Under the present lines the kill finds no entry, the wait runs its full 5000 ms, and the process is then terminated with code 1. Under the new lines the kill terminates it after about one second, the wait returns WAIT_OBJECT_0, and the code is again 1. If the second call is EndRenderProcess(pid, 0) instead, today it returns code 0 at once while the process runs on. With the new lines it terminates the process, waits for it to end, and both calls return 1.

Two calls may also reach TerminateProcess one after the other, for instance when their graces run out together. The later one fails on a process that has already ended, and the INFINITE wait after it returns because the handle is signaled. The exit code comes from the process itself, so neither caller overwrites the other's result. A call made after the process has been reaped still finds no entry and returns the default status, and a lone EndRenderProcess keeps its timing and result.

A test should start a child that does not exit by itself, call EndRenderProcess with a long grace on one thread, and call KillProcess from another. It should check that the first call returns well before the grace is over, with code 1. A second case should overlap a long grace with a grace of 0 and expect code 1 from both calls. The test has to make sure that the first call is already waiting, otherwise it would pass with the present lines too.

@@ -23,14 +23,21 @@
   return job;
 }
 
-// The handles of started render processes until they are reaped; holding one keeps its id from
-// being reused, so KillProcess never hits a stranger.
+// A process's handle, closed when its last holder lets go.
+using ProcessHandle = std::shared_ptr<void>;
+
+ProcessHandle HoldProcess(HANDLE process) {
+  return ProcessHandle(process, [](HANDLE h) { CloseHandle(h); });
+}
+
+// The handles of started render processes until they are reaped, also while EndRenderProcess waits
+// for them; holding one keeps its id from being reused, so KillProcess never hits a stranger.
 std::mutex& ProcessesMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<ProcessId, HANDLE>& Processes() {
-  static std::map<ProcessId, HANDLE> processes;
+std::map<ProcessId, ProcessHandle>& Processes() {
+  static std::map<ProcessId, ProcessHandle> processes;
   return processes;
 }
 
@@ -65,36 +72,44 @@
   out->pid = static_cast<ProcessId>(started.id);
   out->channel = std::make_shared<MessageChannel>(MakePipeStream(we_read, we_write));
   std::lock_guard<std::mutex> lock(ProcessesMutex());
-  Processes()[out->pid] = started.process;
+  Processes()[out->pid] = HoldProcess(started.process);
   return true;
 }
 
 ExitStatus EndRenderProcess(ProcessId pid, int grace_ms) {
   ExitStatus exit;
-  HANDLE process;
+  ProcessHandle process;
   {
     std::lock_guard<std::mutex> lock(ProcessesMutex());
     auto it = Processes().find(pid);
     if (it == Processes().end()) return exit;
+    // It stays in the map while we wait: KillProcess, or another call with less patience, can
+    // still end it, and that ends our wait too.
     process = it->second;
-    Processes().erase(it);
   }
-  if (WaitForSingleObject(process, static_cast<DWORD>(grace_ms)) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(grace_ms)) != WAIT_OBJECT_0) {
+    // Fails harmlessly when someone else has just ended it.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
   }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &code);
+  {
+    // Another call may have taken it out already. The id is not reused while we hold the handle,
+    // so this never takes out a later process.
+    std::lock_guard<std::mutex> lock(ProcessesMutex());
+    Processes().erase(pid);
+  }
   exit.code = static_cast<int>(code);
   return exit;
 }
 
 void KillProcess(ProcessId process) {
-  // Only processes we started and have not reaped: their ids are still theirs.
+  // Only processes we started and have not reaped: their ids are still theirs. One that
+  // EndRenderProcess is waiting for is among them; its wait ends with the process.
   std::lock_guard<std::mutex> lock(ProcessesMutex());
   auto it = Processes().find(process);
-  if (it != Processes().end()) TerminateProcess(it->second, 1);
+  if (it != Processes().end()) TerminateProcess(it->second.get(), 1);
 }
 
 }  // namespace chromium
